A material block can declare an image, alpha image or volume image unit with an empty texture file name. Today that name goes straight to the texture loader, so the block is accepted and draws with the built-in default texture, and the mistake never counts as a failure of the block.

Finishing such a block should fail instead, before any texture is loaded. The message should name the frame, the texture unit and the material. Cube map units with an empty name must keep getting the normalisation cube map, and frames that already hold a texture must stay acceptable.

`LoadPassTextures` walks a pass's units up to the first `TMU_UNUSED` one and chooses a texture kind for each: 0 for image, cube map and volume units, 2 for alpha images, with everything else skipped. An empty file name means something only for a cube map unit, where it stands for the built-in normalisation cube map. For the other three kinds the comment above the `LoadTexture` call says that an empty name is still passed on. No step between accepting the block and loading its textures questions that name.

The texture manager never returns null. It answers an unreadable image with its default texture and a line in the log, so the block counts as finished. That is reasonable for a name whose file is missing, because the file may turn up later. An empty name can never lead to a file, so it is an error in the block itself. `FinishMaterial` already treats a shader that fails to load as a reason to abandon the block, and an empty texture name deserves the same treatment.

Rejecting the block also gives the better result further out. When a block throws, the file loop records the reason and tries the next Shader block. When a changed file is reloaded, a failed load leaves the existing material untouched. With the present behaviour, a name blanked by accident replaces a good texture with the default one on the next reload.

The simplest place for the throw would be inside the frame loop of `LoadPassTextures`, but by then earlier units and passes may already have loaded their textures. The existing comment in `FinishMaterial` promises that a missing shader throws before any texture is taken, and I want the same promise for an empty name. So I make a separate walk over all passes with `ForEachPass`, directly before the walk that loads textures. It uses the same visitor and the same scratch places, so it checks exactly the passes that are about to be loaded. Because it runs after the shaders and the stream array, a block that fails on a shader today still fails with that shader's message.

Two walks now need to know which unit kinds load from a file. Repeating the if-chain would let the two drift apart, so I move the choice into `FileTextureKind`, which returns 0, 2 or -1. `LoadPassTextures` skips a unit on -1 and otherwise uses the value as before, so the kinds passed to the loader do not change. The new `CheckTextureNames` skips the same units, and cube maps as well.

The check has to match the loader's limits. It stops at the first unused unit, and it looks at frames below both `num_frames` and `r_MAT_MAX_FRAMES`, so a stale or empty name past the frame count is no error. It also ignores a frame that already holds a texture, since the loader does not load such a frame again. `LoadPassTextures` can still be called directly, and there an empty name goes on to the texture manager as it does now; only `FinishMaterial` makes the check.

Take a material `wall.mat` whose first pass has a `TMU_IMAGE` unit 0 with `num_frames` 2, the names "a.png" and "", and no frames held. Today both names reach `LoadTexture`, and frame 1 ends up with the default texture. With the check, finishing throws "empty texture name for frame 1 of texture unit 0 in material 'wall.mat'", and "a.png" is never requested. If unit 0 is a `TMU_CUBE_MAP` with `num_frames` 1 and an empty name, the check passes over it and the frame gets the normalisation cube map, as today.

A test should cover an empty name on an image, an alpha image and a volume image unit, and assert the exact text for at least one of them. It should also put a valid image in an earlier pass and confirm that the texture manager has gained no texture after the throw. The accepted cases need pinning too: the unnamed cube map, a frame that already holds a texture, and a lightmap unit without a file name. A light pass with an empty name is worth one more case, because its scratch place is computed differently.

@@ -32,6 +32,33 @@
       visit(material->light_passes[g][k], LightPlace(g, k));
 }
 
+// Texture kind the files of a unit load as: 0 for image, cube map and volume units, 2 for alpha
+// images, -1 for a unit that loads no file, such as a lightmap unit.
+int FileTextureKind(int32_t unitKind) {
+  switch (unitKind) {
+    case TMU_IMAGE:
+    case TMU_CUBE_MAP:
+    case TMU_VOLUME_IMAGE:
+      return 0;
+    case TMU_ALPHA_IMAGE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Throws for the first frame that is still to be loaded and has an empty file name. Cube map units
+// are left out: there an empty name asks for the normalisation cube map.
+void CheckTextureNames(const char* name, const SMaterialPass* pass, const SPassScratch& scratch) {
+  for (int u = 0; u < r_MAT_MAX_TMUS && pass->units[u].kind != TMU_UNUSED; ++u) {
+    const STmu& unit = pass->units[u];
+    if (unit.kind == TMU_CUBE_MAP || FileTextureKind(unit.kind) < 0) continue;
+    for (int f = 0; f < unit.num_frames && f < r_MAT_MAX_FRAMES; ++f)
+      if (!unit.frames[f] && scratch.units[u].textures[f].empty())
+        MATERIAL_THROW("empty texture name for frame %d of texture unit %d in material '%s'", f, u, name);
+  }
+}
+
 }  // namespace
 
 void CMaterialMgr::LoadPassShaders(SMaterial* material, SMaterialPass* pass, const SPassScratch& scratch) {
@@ -59,15 +86,9 @@
 void CMaterialMgr::LoadPassTextures(SMaterialPass* pass, const SPassScratch& scratch) {
   for (int u = 0; u < r_MAT_MAX_TMUS && pass->units[u].kind != TMU_UNUSED; ++u) {
     STmu& unit = pass->units[u];
-    int textureKind;
-    // Image, cube map and volume units load as texture kind 0 and alpha images as kind 2; any
-    // other kind, such as a lightmap unit, loads nothing here.
-    if (unit.kind == TMU_IMAGE || unit.kind == TMU_CUBE_MAP || unit.kind == TMU_VOLUME_IMAGE)
-      textureKind = 0;
-    else if (unit.kind == TMU_ALPHA_IMAGE)
-      textureKind = 2;
-    else
-      continue;
+    // A unit that loads no file, such as a lightmap unit, is skipped here.
+    const int textureKind = FileTextureKind(unit.kind);
+    if (textureKind < 0) continue;
     const SPassScratch::Unit& load = scratch.units[u];
     // Frames run up to num_frames but never past r_MAT_MAX_FRAMES; a frame that already holds a
     // texture is not loaded again.
@@ -83,8 +104,9 @@
         unit.frames[f] = cube;
         continue;
       }
-      // The last argument is false when the current LoadMaterial call asked to defer textures; an
-      // empty name on a non-cube unit is still passed on.
+      // The last argument is false when the current LoadMaterial call asked to defer textures.
+      // FinishMaterial has rejected empty names on non-cube units before it comes here; from any
+      // other caller such a name is still passed on.
       unit.frames[f] = g_TextureMgr.LoadTexture(file.c_str(), true, load.quality, textureKind, load.force16,
                                                 !defer_textures);
     }
@@ -125,8 +147,9 @@
   ordered.push_back(SStreamElement::End());
   material->streams = std::move(ordered);
 
-  // Textures load only after every shader has loaded, so a missing shader throws before any
-  // texture is taken.
+  // Textures load only after every shader has loaded and the file names have been checked, so a
+  // missing shader or an empty name throws before any texture is taken.
+  ForEachPass(material, [&](SMaterialPass* pass, int place) { CheckTextureNames(name, pass, scratch[place]); });
   ForEachPass(material, [&](SMaterialPass* pass, int place) { LoadPassTextures(pass, scratch[place]); });
 
   if (lightmap_used) {
